The progress estimate goes wrong for variations and combinations that pick a few elements from a very large set. The element count is a 64-bit number, but for a set of 100000000000000000 elements the first classes all measure as no work, although each class of variations adds 17 digits to the result. A share of the work or a time left cannot be derived from that. Please make the measured work follow the digits of the result for such sets too, in both calculations. Ordinary sets should keep the figures they have now, apart from rounding.

For variations, `work_at` takes the class k and returns `log10_factorial(n) - log10_factorial(n - k)`. `log10_binomial` does the same with one more factorial, `log10_factorial(n) - log10_factorial(k) - log10_factorial(n - k)`. Both formulas are mathematically right. Their weakness is that the result may have a few dozen digits while the two factorials being subtracted have astronomically many.

The size of that loss depends on n. For n = 1000000000, log10 n! is about 8.6e9, and neighbouring doubles there are roughly 1e-6 apart. Class 1 should be 9 digits, so an error of that order does no harm. The error grows with the factorial, though, and `operand` is an `int64_t`, so the function accepts counts far beyond nine digits. For n = 100000000000000000, log10 n! is about 1.66e18, where neighbouring doubles are 256 apart, so a result of 17 digits cannot survive the subtraction.

At that size the arguments collapse as well. Doubles near 1e17 are 16 apart, so n - 4 rounds back to n. For variations with counter 5, which is class 4, the present line therefore subtracts a number from itself and returns 0, where the right answer is practically 68. Counter 3, class 2, also gives 0 instead of 34. Combinations fare no better: for class 4 the 1.38 that `log10_factorial(k)` contributes vanishes next to 1.66e18, and the difference is again 0 instead of about 66.62.

`ProgressEstimate` places the current counter between the work at the start and the work at the end, as the comment at the top says. If the start, the end and everything in between measure as 0, there is nothing to place it in. Such a run from class 0 to class 4 probably shows no progress until it ends, and it has no estimate of the time left, because `remaining` gives nothing while no work is done.

The cure is to compute the logarithm of the product n (n - 1) ... (n - k + 1) without forming either factorial. Writing both factorials with Stirling's formula and subtracting on paper cancels the huge terms and leaves k ln n - k - (n - k + 0.5) ln(1 - k/n) - k / (12 n (n - k)). Each remaining term is of the order of the answer itself or smaller, and `std::log1p` keeps the logarithm accurate when k/n is tiny. I put this into a helper, `log10_falling`, which both calculations use.

The code also suggests simpler routes, but they do not hold up. Summing log10(n - i) over the class would be accurate enough, but the class can run into the millions, and this is evaluated for progress display, so it has to stay cheap. Switching to `long double` only moves the limit, and on some platforms that type is no wider than `double`. Using k log10 n for small k would need a rule for when k is small enough, while the closed form covers small and large classes alike.

Stirling's formula is poor for small numbers, so the helper needs a boundary. With only the 1/(12n) term, the error of ln n! is below 1/(360 n^3), which is under 3e-12 from 1000 upwards. When fewer than 1000 elements are left over, I keep the difference of two `log10_factorial` values. That is safe there: either n itself is modest and the factorials are small, or k is close to n and the result is about as large as log10 n!, so nothing significant cancels. Sets below 1000 elements always take this path, which keeps variations on them at exactly the present arithmetic.

For combinations I also use C(n, k) = C(n, n - k) and work with the smaller of the two classes. Then neither the product nor the remaining factorial is larger than it has to be, and a coefficient and its mirror image get the identical value. This can change the last bits of a result even for small sets. The tests compare fractions with a tolerance of 1e-9, which leaves plenty of room for that.

The edges still behave. For k = 0 each term of the closed form is 0, so class 0 measures as exactly 0. The division by n is safe, because that branch is reached only when at least 1000 elements are left over, so n is at least 1000. The clamp in `work_at` keeps k within 0..n for variations, so n - k still cannot go negative, and the comment saying so stays true. No signature changes, so callers are unaffected.

A test should pin down variations of 100000000000000000 elements, expecting 34 at counter 3 and 68 at counter 5 within a small tolerance, and combinations of the same set giving about 66.62 at counter 5. Going from counter 1 to 5, counter 3 should then come out as half of the work for variations. A second check should compare classes that leave 999 and 1000 elements over, so that the switch between the two formulas shows no jump beyond the one factor between them.

@@ -2,7 +2,9 @@
  * Turns a run's counter into a share of its work and an estimate of the time left. work_at
  * measures work as log10 of the result up to a counter. ProgressEstimate evaluates it once at the
  * start and end counters and places the current counter between them. remaining_time extrapolates
- * the pace so far, and clock_text formats the seconds.
+ * the pace so far, and clock_text formats the seconds. Variations and combinations are measured
+ * by the factors of their class rather than by whole factorials, so that a few elements picked
+ * from a set of any 64-bit size still count with their digits.
  */
 #include "cli/progress_estimate.h"
 
@@ -17,11 +19,34 @@
 namespace {
 
 // lgamma(n + 1) is ln n!, and dividing by ln 10 gives log10 n! without forming the factorial, even
-// for huge or non-integer n.
+// for huge or non-integer n. Its rounding error grows with the value, so the difference of two
+// huge factorials may keep no correct digit; log10_falling is there for that.
 double log10_factorial(double n) { return std::lgamma(n + 1) / std::log(10.0); }
 
+// From this number on, Stirling's formula with its 1/(12n) term gives ln n! to within
+// 1/(360 n^3), which is less than 3e-12.
+constexpr double stirling_from = 1000;
+
+// log10 of n (n - 1) ... (n - k + 1), which is n! / (n - k)!, for 0 <= k <= n.
+double log10_falling(double n, double k) {
+    const double rest = n - k;
+    // With so little left over, either n is small too or the result is about as large as
+    // log10 n!, so the subtraction loses nothing that matters.
+    if (rest < stirling_from) return log10_factorial(n) - log10_factorial(rest);
+    // Stirling's formula for n! less the one for rest!, with the huge terms cancelled by hand:
+    //   (n + 1/2) ln n - (rest + 1/2) ln rest - k + 1/(12n) - 1/(12 rest)
+    // where ln rest = ln n + ln(1 - k/n). No term left is much larger than the result; for
+    // n = 10^17 and k = 4 it is 68, while log10 n! itself is about 1.66e18.
+    const double natural = k * std::log(n) - k - (rest + 0.5) * std::log1p(-k / n) -
+                           k / (12 * n * rest);
+    return natural / std::log(10.0);
+}
+
 double log10_binomial(double n, double k) {
-    return log10_factorial(n) - log10_factorial(k) - log10_factorial(n - k);
+    // C(n, k) = C(n, n - k), and the smaller class has the fewer factors, which keeps both terms
+    // as small as they can be.
+    const double smaller = std::min(k, n - k);
+    return log10_falling(n, smaller) - log10_factorial(smaller);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
             // The class reached is counter - 1, kept within 0..n so that n - k never goes
             // negative.
             const double k = std::clamp(c - 1, 0.0, n);
-            return log10_factorial(n) - log10_factorial(n - k);
+            return log10_falling(n, k);
         }
         case kind::combinations: {
             const double k = std::clamp(c - 1, 0.0, n);
